The bench helpers let work from one step run inside the next timed command. CloseDocuments can return while a window whose close was carried out late still waits for its deletion. Objects an earlier command left for deletion are still there when ReadyToWrite returns. RunPostedWork stops after three rounds even if work is still arriving. The bench main window also attempts an automatic connection in the middle of a run, though it has no instrument. Please make each helper leave things settled, without ever waiting or hanging, so that a timing covers its own command.

These helpers exist so that a benchmark times one command and nothing else. I look at each of them with one question: after it returns, can something that belongs to an earlier step still run or still exist? In four places the answer is yes, and the cause is much the same each time. The helper does a fixed amount of settling and then assumes that this was enough.

The first place is CloseDocuments. It calls closeAllSubWindows, sends the DeferredDelete events once, and then calls RunPostedWork. That order is right when every sub-window closes immediately, because the deletions are already posted when they are sent. It is wrong when a close is carried out only by the posted work. The main window keeps a line of closes that have to wait, so a late close is a case the program provides for.

Take one sub-window whose close is late. Under the present lines, sendPostedEvents with QEvent::DeferredDelete finds nothing for that window. RunPostedWork then carries out the close, which posts the deletion, and CloseDocuments returns. The window object is still alive, although the comment says that the windows are gone before the next measurement. It stays alive until something sends deletions again, which here means the next call of CloseDocuments.

RunPostedWork cannot be relied on to clean that up. Qt documents that DeferredDelete events are not processed when processEvents is called repeatedly without a running event loop, and a benchmark that drives the window by hand is in that position. So the deletions have to be sent explicitly, and they have to be sent again after posted work that may have produced new ones.

I therefore remember the sub-windows in QPointers before closing them, and then repeat a pass of sending deletions and running posted work until every pointer is null. For the late close, the first pass carries out the close and the second pass deletes the window and runs what the deletion posted. For the ordinary close, the first pass already leaves every pointer null, so the sequence of calls is the one that runs today.

Asking subWindowList whether it is empty looks simpler, but it answers a different question. QMdiArea drops a delete-on-close sub-window from its list when that window closes, which is before the object is destroyed. An empty list would therefore end the loop one pass too early in exactly the case I want to fix. The QPointer becomes null only when the window is really gone.

A document may also refuse to close, for instance because it is inside an action. The loop must not spin on it for ever, so I limit it to ten passes. After that CloseDocuments returns with the window still open, as it does now. I do not throw in that case, because that would turn a benchmark that finishes today into one that aborts, and the problem at hand is about settling, not about refusals.

The second place is ReadyToWrite. It activates the document's sub-window and runs the posted work, but it never sends deletions. Anything the previous command handed to deleteLater is therefore still alive when the next command starts, although a running program would have deleted it by then. I send the deletions first, before the sub-window is activated. If a deletion changes the activation or posts a repaint, the lines that follow still put the right window in front and run that repaint.

The third place is RunPostedWork itself. Its comment says that work posted while posted work runs is run too, but the loop always makes three rounds. A single sendPostedEvents call does pick up events posted during that call, so plain chains of posted events are fine. A chain of zero-interval timers is different, since each link normally needs its own pass of the event dispatcher.

With a chain of five such timers, where each round fires one link, the present loop returns after the third link and leaves two for whatever is timed next. With the new loop, rounds one to five each report that they handled something, round six reports nothing, and the function returns with the chain finished. To get that report I call processEvents on QAbstractEventDispatcher, which returns whether an event was handled, whereas QCoreApplication::processEvents returns nothing.

I keep three rounds as the minimum, so no caller gets less settling than before, and I set a limit of one hundred so that a timer that always restarts itself cannot hold a benchmark. I pass QEventLoop::AllEvents without WaitForMoreEvents, so a round never sleeps waiting for something to happen. That matters because benchmarks may well call RunPostedWork inside a measured span, and time spent idle there would be counted. I also leave deletions out of RunPostedWork: a benchmark may still hold a pointer to an object right after a command, so only the two helpers that stand between commands send them.

The fourth place is MakeBenchMainWindow. It gives SciPort an empty device list, so there is no instrument, but it leaves FrmMainSetup::autoConnect at its default. That default is true, with a delay of 2000 ms from the start-up, so the attempt falls into whichever command is running about two seconds in. No amount of draining beforehand can remove it, because its timer is not due yet. Setting autoConnect to false is the switch the setup already offers for this, and nothing is lost, since there is no device to connect to.

The comment at the top of the file also needs correcting. It says that both CloseDocuments and ReadyToWrite end by draining the event queue, but ReadyToWrite goes on to remove the file and set the scripted path after its RunPostedWork call. I reword it to say what the two helpers leave behind, and add that the window never connects by itself.

A test should pin four things. A sub-window whose close is ignored at first and repeated from a queued call must be destroyed when CloseDocuments returns. An object given to deleteLater before ReadyToWrite must be gone afterwards. A chain of five zero-interval timers must be finished after one RunPostedWork, while a zero-interval timer that repeats for ever must still let it return. Finally, connectTimerActive on the bench window should be false once its start-up has begun.

@@ -3,9 +3,12 @@
  * that benchmarks open, close and save them with. DocumentKinds pairs each kind's name with its
  * writer and two sizes; a benchmark finds a kind by name and calls its write with the folder and a
  * count, getting the file's path or an empty string on failure. MakeBenchMainWindow keeps its
- * configuration and port lock inside that folder, so the folder must outlive the window.
- * CloseDocuments and ReadyToWrite end by draining the event queue through RunPostedWork, so that
- * what they posted is not timed as part of the next command.
+ * configuration and port lock inside that folder, so the folder must outlive the window; the window
+ * never tries to connect by itself. CloseDocuments and ReadyToWrite stand between two timed
+ * commands: they send the deletions that are still posted and drain the event queue through
+ * RunPostedWork, so that neither what an earlier command left nor what they posted themselves is
+ * timed as part of the next command. None of this waits for anything: only work that is already due
+ * is run, and every loop has a limit.
  */
 #include "BenchDocuments.h"
 
@@ -23,12 +26,16 @@
 #include "ScriptedCommonDialog.h"
 #include "shell/FrmMain.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex::bench {
@@ -194,6 +201,49 @@
     return QuaFileWriteAll(path, contents, WriteMode::ReplaceExisting) ? path : QString();
 }
 
+// RunPostedWork makes at least kFewestRounds rounds and goes on while a round still finds work. The
+// upper limit is for a timer that always starts itself again: it would never leave a round empty.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 100;
+
+// How often CloseDocuments sends deletions and runs posted work before it leaves a window that
+// refuses to close standing.
+constexpr int kMostClosePasses = 10;
+
+// Sends the posted events and lets the event dispatcher make one pass over what is due (timers,
+// window system events). True when that pass handled something, so that more may have come of it.
+// Returns at once when nothing is due: WaitForMoreEvents is not among the flags.
+bool RunOneRound()
+{
+    QCoreApplication::sendPostedEvents();
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Carries out every deleteLater asked so far. A benchmark calls the window's commands without a
+// running event loop, and processEvents alone does not send these events then.
+void SendPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sub-windows of the main window, each pointer null once its window has been destroyed. The
+// area's own list does not tell that: a window leaves it on closing, before its deletion.
+std::vector<QPointer<QMdiSubWindow>> WatchedSubWindows(const FrmMain &main)
+{
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> open = main.mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : open)
+        windows.emplace_back(sub);
+    return windows;
+}
+
+bool AllDestroyed(const std::vector<QPointer<QMdiSubWindow>> &windows)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const QPointer<QMdiSubWindow> &sub) { return sub.isNull(); });
+}
+
 } // namespace
 
 const std::vector<DocumentKind> &DocumentKinds()
@@ -221,6 +271,9 @@
     setup.commonDialog = std::make_unique<ScriptedCommonDialog>();
     // An empty device list leaves the window without an instrument.
     setup.port = std::make_unique<SciPort>(nullptr, QStringList{}, dir.filePath(QStringLiteral("sci.lock")));
+    // Without this the window would try to connect some time after its start-up, in the middle of
+    // whichever command is being timed then.
+    setup.autoConnect = false;
     auto main = std::make_unique<FrmMain>(std::move(setup));
     // Window factories are registered before the window is shown, so every document kind can open
     // from the start.
@@ -232,15 +285,24 @@
 
 void CloseDocuments(FrmMain &main)
 {
+    const std::vector<QPointer<QMdiSubWindow>> closing = WatchedSubWindows(main);
     main.mdiArea()->closeAllSubWindows();
-    // Sends the deletions the close posted right away, so the windows are gone before the next
-    // measurement.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RunPostedWork(); // the close's repaint and layouts are the close's, not the next command's
+    // A window that closes at once is deleted in the first pass. A close that had to wait is only
+    // carried out by the posted work, which then posts the deletion: the next pass sends it. So the
+    // windows are gone before the next measurement, except one that refuses to close.
+    for (int pass = 0; pass < kMostClosePasses; ++pass) {
+        SendPostedDeletions();
+        RunPostedWork(); // the close's repaint and layouts are the close's, not the next command's
+        if (AllDestroyed(closing))
+            break;
+    }
 }
 
 void ReadyToWrite(FrmMain &main, DocumentWindow &doc, const QString &path)
 {
+    // What the command before handed to deleteLater goes first, as it would in the running program;
+    // whatever that changes or posts is settled by the activation and the posted work below.
+    SendPostedDeletions();
     // The document's widget parent is its sub-window; when it is not one, the active window stays
     // as it was. The reference dynamic_cast throws std::bad_cast if the document is not a QWidget.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(dynamic_cast<QWidget &>(doc).parentWidget()))
@@ -255,10 +317,14 @@
 
 void RunPostedWork()
 {
-    // Work posted while posted work runs is run too.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    // Work posted while posted work runs is run too, and so is a chain of timers that are due at
+    // once, of which a round may fire only one link: the rounds end with the first one that finds
+    // nothing. Deletions are left to CloseDocuments and ReadyToWrite, since a benchmark may still
+    // use an object right after its command.
+    for (int i = 1; i <= kMostRounds; ++i) {
+        const bool foundWork = RunOneRound();
+        if (i >= kFewestRounds && !foundWork)
+            break;
     }
 }
 
